The rtspcam run tests only ever put one camera in the settings file, although the settings list cameras and each camera is meant to be a stream of its own. Nothing tells us whether two cameras keep their records, source IDs, log lines and recordings apart, or whether one camera's trouble disturbs another. Please cover two cameras: both healthy with different codecs, one losing its server and getting it back, and one that cannot be reached in any of the three ways already tested. The healthy camera must record without a gap. The existing single-camera checks must stay as strict.

The fixture can already write a settings file with several cameras, because Cameras takes a vector and emits one Camera element for each entry. Segments, CameraLines and ExpectFrames, which read the results, are tied to one camera, however. Segments asks for the files of "cam", CameraLines searches for "rtspcam: camera cam: ", and ExpectFrames compares every record with kFirstCameraSource and the name "cam". A test with two cameras therefore has no helper that picks out what happened to the second one.

This matters because the record format promises separation. The video header documents that each camera has its own source ID, made of the plug-in's ID with the camera's number in the low 16 bits, and that the camera's name travels in the header too. A mistake that shares state between cameras, such as one timestamp origin or one gap flag for all of them, cannot show up while only one camera is configured.

A concrete trace shows the obstacle. Suppose two cameras raise their first two frames alternately: cam at pts 0, yard at pts 0, cam at pts 3600, yard at pts 3600, where 3600 is kFrameTicks, 90000 / 25. If I hand all four records to the present ExpectFrames, the second record fails at once: its source is 0x00520002 where 0x00520001 is demanded, and its camera is "yard" where "cam" is demanded. The sequence is also wrong as a single stream, because the time does not move on between the first two records.

So the records have to be separated by camera before they are checked. With a FramesOf that keeps one camera's records in delivery order, the same trace becomes two sequences of pts 0 and 3600. ExpectFrames then checks each sequence against the name and source of its own camera, and both are sound streams that start at 0 and advance by one frame.

I want to leave Frames itself unfiltered. It would be tempting to make it return only the records of "cam" by default, but then a stray record from another source would disappear silently from every single-camera test, and those tests would become weaker. As a separate function, FramesOf leaves them exactly as strict. It also lets the two-camera tests compare the sum of the per-camera counts with the total, so a record that belongs to neither camera still causes a failure.

Name and source ID belong together, so I put them in a small CameraId struct with two constants, kCamera and kSecondCamera. The first keeps the present values, "cam" and 0x00520001. The second is "yard" with 0x00520002. That number is an inference from the documented layout and from the first camera having number 1: rtspcam probably counts the cameras in the order of its settings file. Passing a CameraId as a defaulted argument to Segments, CameraLines and ExpectFrames means that the existing calls compile and check what they check today.

WaitForFrames counts all records, so it cannot tell whether a particular camera is alive. With one healthy and one dead camera, 30 records say nothing about which of them produced the frames. WaitForFramesOf waits on one camera's count, and the new tests use it wherever progress has to be attributed to a camera.

Three of the scenarios need the same conclusion about a camera that ran undisturbed until the core stopped, so I collect it in ExpectOneRecording. It requires a stream without a gap and without missing frames, exactly one "connecting to " line and one "recording" line, no "stream lost" line, and a "stopped" line whose frame count equals the number of records traced. It also requires exactly one segment that plays with that many frames. The count comparison deliberately stops at "frames raised", because frames read while the core is stopping may be refused, and the number of dropped frames is then not predictable.

The first new test runs an H.264 server and an H.265 server together. Different codecs make a mix-up visible in more than the name: if the parameters or frames of one camera ended up in the other's file, ffprobe would report the wrong codec or packets that do not decode. I leave both servers unlimited instead of giving them a frame count. A limited stream that ended first might be opened again while the other one is still running, and the number of connections would then depend on timing.

The second test kills one server while both cameras record. After the refused connection has been logged, it waits for 30 more frames from the second camera and checks that the first camera's count has not moved. Then a server returns on the same port. The first camera must show exactly one gap, at the index where it stopped, and two segments. The second camera must still satisfy ExpectOneRecording, so a discontinuity of one camera must not close the other's segment.

The unreachable cases deserve the same treatment, above all the silent one, where the first camera sits inside its connect with a timeout of 300. If the cameras were opened one after another, the second would never start. I expect rtspcam to serve each camera on its own thread, which still has to be confirmed, but independence is the behaviour that a recorder with several cameras needs, so it is the right thing to pin down.

The existing StopsPromptly body contains the setup and the waits that this second scenario needs. Copying the switch over the three kinds would leave two versions to keep in step, so I turn the body into three fixture functions: one that prepares the unreachable camera, one that waits until it has been tried, and one that checks that it recorded nothing. StopsPromptly then reads as those steps. A failed wait inside a helper function only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still end there, as the inline ASSERT_TRUE does today.

The order of setup matters in the closed-port case. ClosedPort learns a free port and releases it again, so a server started afterwards could be given that very port, and the unreachable camera would suddenly be reachable. I therefore start the healthy camera's server first, and it already holds its own port when the closed one is chosen. The unreachable camera comes first in the settings file, which also checks that the second camera keeps number 2 when the first one never raises a record.

ExpectNothingRecorded keeps the three checks that StopsPromptly makes now: the line with 0 frames raised and 0 dropped, no lost stream, and no segment. It adds that the trace holds no record of that camera. In the new test the healthy camera must also account for every record in the trace. All of these expectations are about which camera owns what, and none depends on how the frames of two live cameras happen to interleave.

@@ -32,7 +32,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kFirstCameraSource = 0x00520001;
+// A camera as its records, log lines and recordings name it. The source ID is
+// the plug-in's ID with the camera's number in bits 0-15, counted from 1 in
+// the order of rtspcam.xml.
+struct CameraId {
+  const char* name;
+  uint64_t source;
+};
+constexpr CameraId kCamera{"cam", 0x00520001};  // the only one in most tests
+constexpr CameraId kSecondCamera{"yard", 0x00520002};
+
 constexpr int64_t kFrameTicks = 90000 / 25;  // RTP's 90 kHz clock at 25 frames per second
 constexpr double kFrame = 1.0 / 25;
 constexpr double kRounding = 1e-6;
@@ -75,6 +84,11 @@
     stage_.WriteFile("rtspcam.xml", xml + "</RtspCam>\n");
   }
 
+  // What Cameras() takes for a camera with nothing but its name and URL.
+  static std::string CameraAt(const CameraId& camera, const std::string& url) {
+    return std::string("Name=\"") + camera.name + "\" URL=\"" + url + "\"";
+  }
+
   void StartCore() {
     core_ = std::make_unique<CoreProcess>(stage_);
     ASSERT_TRUE(core_->WaitForLine("successfully started core", kWaitLimit)) << core_->Transcript();
@@ -85,20 +99,40 @@
     ASSERT_EQ(core_->WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core_->Transcript();
   }
 
+  // Every record delivered, whichever camera raised it.
   std::vector<Record> Frames() const { return ParseTrace(stage_.ReadFile("video_trace.trace")); }
-  std::vector<fs::path> Segments() const { return CameraSegments(stage_.WorkFile("rec"), "cam"); }
+  // The records that carry the camera's name, in the order of their delivery.
+  std::vector<Record> FramesOf(const CameraId& camera) const {
+    std::vector<Record> frames = Frames();
+    std::erase_if(frames, [&](const Record& record) {
+      const auto name = record.find("camera");
+      return name == record.end() || name->second != camera.name;
+    });
+    return frames;
+  }
+  std::vector<fs::path> Segments(const CameraId& camera = kCamera) const {
+    return CameraSegments(stage_.WorkFile("rec"), camera.name);
+  }
+
+  bool WaitForFramesOf(const CameraId& camera, size_t count) const {
+    return WaitUntil([&] { return FramesOf(camera).size() >= count; }, kWaitLimit);
+  }
 
   bool WaitForFrames(size_t count) const {
     return WaitUntil([&] { return Frames().size() >= count; }, kWaitLimit);
   }
 
-  // Log lines of rtspcam's camera "cam" that contain text.
-  long CameraLines(const std::string& text) const {
+  // Log lines of one of rtspcam's cameras that begin with text.
+  long CameraLines(const std::string& text, const CameraId& camera = kCamera) const {
+    const std::string wanted = std::string("rtspcam: camera ") + camera.name + ": " + text;
     const std::vector<std::string> lines = core_->TextLines();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find("rtspcam: camera cam: " + text) != std::string::npos;
-    });
-  }
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+  }
+
+  // After StopCore: the camera's stream ran over TCP from its first frame
+  // until the core stopped, and is one recording. Defined below.
+  void ExpectOneRecording(const CameraId& camera, uint32_t codec, const std::string& probed) const;
 
   bool WaitForCameraLine(const std::string& text, long count = 1) const {
     return WaitUntil([&] { return CameraLines(text) >= count; }, kWaitLimit);
@@ -110,14 +144,15 @@
   std::unique_ptr<CoreProcess> core_;
 };
 
-// Every record is a well-formed video record of camera 1 that starts the
+// Every record is a well-formed video record of `camera` that starts the
 // camera's stream at pts 0 and moves on one frame at a time; key frames (every
 // 25th frame of the server's stream), and only they, are stream-start records
 // with the codec parameters. A frame that follows a gap is a key frame flagged
 // as such; its timestamps are the caller's to check. Up to `lost` frames may
 // be missing between two records (UDP's lost datagrams). Returns the indexes
 // of the frames after gaps.
-std::vector<size_t> ExpectFrames(const std::vector<Record>& frames, uint32_t codec, int64_t lost = 0) {
+std::vector<size_t> ExpectFrames(const std::vector<Record>& frames, uint32_t codec, int64_t lost = 0,
+                                 const CameraId& camera = kCamera) {
   std::vector<size_t> gaps;
   int64_t skipped = 0;
   EXPECT_FALSE(frames.empty());
@@ -126,8 +161,8 @@
     SCOPED_TRACE("record " + std::to_string(i));
     EXPECT_EQ(f.at("kind"), "frame");
     if (f.at("kind") != "frame") break;
-    EXPECT_EQ(std::stoull(f.at("source"), nullptr, 16), kFirstCameraSource);
-    EXPECT_EQ(f.at("camera"), "cam");
+    EXPECT_EQ(std::stoull(f.at("source"), nullptr, 16), camera.source);
+    EXPECT_EQ(f.at("camera"), camera.name);
     EXPECT_EQ(Number(f, "codec"), codec);
     EXPECT_EQ(f.at("size"), "320x240");
     EXPECT_EQ(f.at("tb"), "1/90000");
@@ -174,6 +209,21 @@
   return probe;
 }
 
+void RtspcamRun::ExpectOneRecording(const CameraId& camera, uint32_t codec, const std::string& probed) const {
+  SCOPED_TRACE(std::string("camera ") + camera.name);
+  const std::vector<Record> frames = FramesOf(camera);
+  EXPECT_TRUE(ExpectFrames(frames, codec, 0, camera).empty()) << "a gap in an undisturbed stream";
+  EXPECT_EQ(CameraLines("connecting to ", camera), 1) << Transcript();
+  EXPECT_EQ(CameraLines("recording " + probed + " 320x240", camera), 1) << Transcript();
+  EXPECT_EQ(CameraLines("stream lost", camera), 0) << Transcript();
+  // (Frames read while the core stops may be refused, so the dropped ones are not counted here.)
+  EXPECT_EQ(CameraLines("stopped: " + std::to_string(frames.size()) + " frames raised", camera), 1) << Transcript();
+
+  const std::vector<fs::path> segments = Segments(camera);
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectPlays(segments[0], probed, static_cast<long>(frames.size()));
+}
+
 struct StreamCase {
   const char* name;
   const char* codec;  // the server's encoder
@@ -254,6 +304,57 @@
   EXPECT_EQ(CameraLines("stopped: " + std::to_string(frames.size()) + " frames raised"), 1) << Transcript();
 
   // A segment for each connection, each with all of its frames.
+  const std::vector<fs::path> segments = Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  ExpectPlays(segments[0], "h264", static_cast<long>(before), 1);
+  ExpectPlays(segments[1], "h264", static_cast<long>(frames.size() - before));
+}
+
+// Two cameras with different codecs, so that a frame or a parameter set that
+// went to the wrong camera would also spoil the recording it ended up in.
+TEST_F(RtspcamRun, RecordsTwoCamerasSideBySide) {
+  RtspServer h264({});
+  RtspServer h265({.codec = "h265"});
+  Cameras({CameraAt(kCamera, h264.Url()), CameraAt(kSecondCamera, h265.Url())});
+  StartCore();
+  ASSERT_TRUE(WaitForFramesOf(kCamera, 60)) << Transcript() << h264.Transcript();
+  ASSERT_TRUE(WaitForFramesOf(kSecondCamera, 60)) << Transcript() << h265.Transcript();
+  StopCore();
+
+  ExpectOneRecording(kCamera, DVR_VIDEO_CODEC_H264, "h264");
+  ExpectOneRecording(kSecondCamera, DVR_VIDEO_CODEC_H265, "hevc");
+  EXPECT_EQ(FramesOf(kCamera).size() + FramesOf(kSecondCamera).size(), Frames().size())
+      << "records of neither camera";
+}
+
+TEST_F(RtspcamRun, ALostCameraLeavesTheOtherRecording) {
+  RtspServer first({});
+  RtspServer other({});
+  Cameras({CameraAt(kCamera, first.Url()), CameraAt(kSecondCamera, other.Url())});
+  StartCore();
+  ASSERT_TRUE(WaitForFramesOf(kCamera, 30)) << Transcript();
+  ASSERT_TRUE(WaitForFramesOf(kSecondCamera, 30)) << Transcript();
+  first.Kill();
+  ASSERT_TRUE(WaitForCameraLine("cannot record (Connection refused), retrying")) << Transcript();
+
+  // The second camera goes on while the first is away.
+  const size_t before = FramesOf(kCamera).size();
+  const size_t meanwhile = FramesOf(kSecondCamera).size();
+  ASSERT_TRUE(WaitForFramesOf(kSecondCamera, meanwhile + 30)) << Transcript();
+  EXPECT_EQ(FramesOf(kCamera).size(), before);
+
+  RtspServer second({.port = first.Port()});
+  ASSERT_TRUE(WaitForCameraLine("recording h264 320x240", 2)) << Transcript() << second.Transcript();
+  ASSERT_TRUE(WaitForFramesOf(kCamera, before + 30)) << Transcript();
+  StopCore();
+
+  // The gap and the new segment are the first camera's alone.
+  ExpectOneRecording(kSecondCamera, DVR_VIDEO_CODEC_H264, "h264");
+  const std::vector<Record> frames = FramesOf(kCamera);
+  EXPECT_EQ(frames.size() + FramesOf(kSecondCamera).size(), Frames().size()) << "records of neither camera";
+  ASSERT_EQ(ExpectFrames(frames, DVR_VIDEO_CODEC_H264), std::vector<size_t>{before});
+  EXPECT_EQ(Number(frames[before], "pts"), 0);
+  EXPECT_EQ(CameraLines("stream lost"), 1) << Transcript();
   const std::vector<fs::path> segments = Segments();
   ASSERT_EQ(segments.size(), 2u);
   ExpectPlays(segments[0], "h264", static_cast<long>(before), 1);
@@ -440,35 +541,73 @@
   return probe.Port();
 }
 
-class RtspcamUnreachable : public RtspcamRun, public testing::WithParamInterface<UnreachableCase> {};
-
-TEST_P(RtspcamUnreachable, StopsPromptly) {
-  std::unique_ptr<Listener> listener;
+// kCamera is the camera out of reach.
+class RtspcamUnreachable : public RtspcamRun, public testing::WithParamInterface<UnreachableCase> {
+ protected:
+  // What Cameras() takes for it; starts the listener that its case needs.
+  std::string UnreachableCamera();
+  // Waits until the camera has met its obstacle.
+  void WaitUntilTried() const;
+  // After StopCore: the camera raised no frame and left no file.
+  void ExpectNothingRecorded() const;
+
+  std::unique_ptr<Listener> listener_;  // none for a closed port
+};
+
+std::string RtspcamUnreachable::UnreachableCamera() {
   int port = 0;
   if (GetParam().kind == Unreachable::kClosedPort) {
     port = ClosedPort();
   } else {
-    listener = std::make_unique<Listener>(GetParam().kind == Unreachable::kHangsUp);
-    port = listener->Port();
-  }
-  Cameras({"Name=\"cam\" URL=\"rtsp://127.0.0.1:" + std::to_string(port) + "/cam\" Timeout=\"300\""});
-  StartCore();
+    listener_ = std::make_unique<Listener>(GetParam().kind == Unreachable::kHangsUp);
+    port = listener_->Port();
+  }
+  return CameraAt(kCamera, "rtsp://127.0.0.1:" + std::to_string(port) + "/cam") + " Timeout=\"300\"";
+}
+
+void RtspcamUnreachable::WaitUntilTried() const {
   switch (GetParam().kind) {
     case Unreachable::kClosedPort:
       ASSERT_TRUE(WaitForCameraLine("cannot record (Connection refused), retrying")) << Transcript();
       break;
     case Unreachable::kSilent:  // the camera is inside its first connect, waiting for an answer
-      ASSERT_TRUE(WaitUntil([&] { return listener->Accepted() == 1; }, kWaitLimit)) << Transcript();
+      ASSERT_TRUE(WaitUntil([&] { return listener_->Accepted() == 1; }, kWaitLimit)) << Transcript();
       break;
     case Unreachable::kHangsUp:  // three attempts, one line
-      ASSERT_TRUE(WaitUntil([&] { return listener->Accepted() >= 3; }, kWaitLimit)) << Transcript();
+      ASSERT_TRUE(WaitUntil([&] { return listener_->Accepted() >= 3; }, kWaitLimit)) << Transcript();
       EXPECT_EQ(CameraLines("cannot record"), 1) << Transcript();
       break;
   }
-  StopCore();
+}
+
+void RtspcamUnreachable::ExpectNothingRecorded() const {
   EXPECT_EQ(CameraLines("stopped: 0 frames raised, 0 dropped"), 1) << Transcript();
   EXPECT_EQ(CameraLines("stream lost"), 0) << Transcript();
   EXPECT_TRUE(Segments().empty());
+  EXPECT_TRUE(FramesOf(kCamera).empty());
+}
+
+TEST_P(RtspcamUnreachable, StopsPromptly) {
+  Cameras({UnreachableCamera()});
+  StartCore();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTried());
+  StopCore();
+  ExpectNothingRecorded();
+}
+
+TEST_P(RtspcamUnreachable, LeavesTheOtherCameraRecording) {
+  // Started first: it holds its port before the one that stays closed is chosen.
+  RtspServer server({});
+  Cameras({UnreachableCamera(), CameraAt(kSecondCamera, server.Url())});
+  StartCore();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTried());
+  const size_t before = FramesOf(kSecondCamera).size();
+  ASSERT_TRUE(WaitForFramesOf(kSecondCamera, before + 30)) << Transcript() << server.Transcript();
+  StopCore();
+
+  ExpectNothingRecorded();
+  ExpectOneRecording(kSecondCamera, DVR_VIDEO_CODEC_H264, "h264");
+  EXPECT_EQ(FramesOf(kSecondCamera).size(), Frames().size()) << "records of another camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RtspcamUnreachable,
